The errors from loading the tutorial content say too little, and some mistakes pass unnoticed. A syntax error reads like a missing "dialogs" list, an entry with one bad field gets the same sentence as any other, and only the first bad intro line is named. An oversized dialog or speaker number silently turns into a different one, and a "standRight" that is text or a number is ignored. Writers need errors that say what the file holds instead, which entry a repeat collides with, and that cover these silent cases. Present wording should stay as the start of each message.

Load is the place where mistakes in the hand-written tutorial content come to light, so its error texts are what a writer works from. At present it checks the shape of the file correctly in most cases, but it throws away the detail it has just learned. It also lets two kinds of mistakes through without a word.

The first loss is at the top. One condition covers four different situations: text that does not parse, a root that is not an object, a missing "dialogs" member, and a "dialogs" member that is not an array. All four return the sentence that the file must hold an object with a "dialogs" list. For a forgotten comma that sentence is misleading, because the list is there. The parse result already carries the reason in its error member, and nlohmann's parse messages normally include a line and column, so passing that reason on costs nothing.

The second loss is in the entry check. It joins seven tests into one condition and reports "needs an integer number and speaker and a text" whichever of them fails. Take the first entry as {"number": 7, "text": 12}. Today the message is "tutorial.json: dialogs[0] needs an integer number and speaker and a text", and the writer has to compare the three fields by eye. With the new lines the same message continues with "; speaker is missing; text has type number", so both faults are visible in one run.

The silent case that matters most is the size of integers. is_number_integer accepts any 64-bit integer, and get<int> then converts without a range check. An entry with number 4294967297 and speaker 5 therefore becomes dialog 1. If the real dialog 1 comes later in the list, it is the one reported as a repeat and dropped, which sends the writer to the wrong entry. A speaker of 4294967301 likewise becomes 5 and passes the bounds check, although no such speaker exists.

So faultOf checks the range before anything is converted. nlohmann keeps parsed integers without a minus sign as unsigned and negative ones as signed, so I read the value as std::uint64_t or std::int64_t accordingly and ask std::in_range<int>. For 4294967297 the entry is rejected with "number 4294967297 is out of range". The existing get<int> calls after the check can stay, because only values that fit an int reach them.

I considered using the range-checked reading that json_record.h already offers. valueOr gives the fallback for a missing key, a wrong type and an oversized number alike, which is exactly the distinction I want to keep. The checked reader beneath it lives in a detail namespace, reports by throwing, and also accepts floats, which the present check refuses. A small helper that returns a description suits Load better, since Load collects errors and goes on with the next entry.

faultOf returns an empty string when the member is fine and otherwise a piece that starts with "; ". That way the three results can simply be concatenated, and an empty total means that the entry is usable. An entry that is not an object gets its own piece, because otherwise a bare string in the list would be described as missing all three members, which is true but not helpful.

For the type names I rely on nlohmann's type_name, with one exception. It says "number" for integers and floats alike, so a speaker of 1.5 would be told that it has type number where an integer number is needed. typeOf says float in that case. An integer too large even for 64 bits is parsed as a float by nlohmann, so it is also described as a float rather than as out of range, and it is still rejected, as it is now.

The other silent case is standRight. It is optional, and today a value such as "left" or 0 is skipped, so the line keeps its default side and nobody learns why the speaker stands there. I report it and still keep the line, because its text and speaker are readable and losing a whole dialog over its side would be a worse result. A null stays silent and means the default, which matches how the project's JSON records treat null.

For repeats, the rule that the first entry wins stays. What is missing is the other half of the collision: "repeats dialog 7" does not say where dialog 7 was first given. A local map from number to entry label gives "repeats dialog 7 of dialogs[2]". I keep it local to Load because nothing needs it once loading is over. It is filled just before the line is stored, so rejected entries never appear in it.

The intro needs two things. When the list is the wrong length or not a list, the message now ends with the length or type that it found. When single items are not texts, the loop stops at the first one today, so two bad lines take two runs to find. I let the loop go through all items and report each bad one. The all-or-nothing rule has to survive, so after the loop the collected lines are cleared if their count differs from the size of the list.

The speaker message spells out 1-9 by hand, and a comment beside the constants warns that the two must change together. Since I am working on the messages anyway, I build that range from kLowestSpeaker and kHighestSpeaker. The text comes out the same today, and the warning is no longer needed.

Compatibility is mainly a matter of wording. The start-up code goes through the returned errors one by one, so longer or additional strings fit it. I keep each existing sentence as the beginning of the new one, so a check that looks for the known text should still find it. A check that compares a whole message, or expects a single error for several bad intro lines, would notice the difference, so the existing tests for Load should be looked through for that. A file without mistakes still gives no errors and the same lines.

Tests should pin the cases where behaviour changes, not only the wording. An entry numbered 4294967297 must be reported and must not occupy dialog 1, while a later real dialog 1 loads normally. The values 2147483647 and 2147483648 mark the two sides of the limit. A standRight of "left" must give one error and still leave the line findable with standRight true. An intro of three items with two non-texts must give two errors and an empty intro. Finally, broken syntax must produce a message that mentions invalid JSON.

@@ -3,10 +3,14 @@
  * of intro lines, and measures, splits and fills their texts. Load has to run first; Find and the
  * accessors then read what it kept. A pointer from Find leads into the map, so another Load makes
  * it dangle. The static text helpers use none of that state, and Letters and Words share one UTF-8
- * splitter.
+ * splitter. An error about a missing or wrongly typed value gives the rule first and then what the
+ * file holds instead.
  */
 #include "game/tutorial/tutorial_dialogs.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/files.h"
 #include "engine/json_record.h"
 
@@ -14,13 +18,39 @@
 
 namespace {
 
-// Bounds for the raw speaker number before it is cast to the enum; Load's error text spells them
-// out as 1-9, so the two must change together.
+// Bounds for the raw speaker number before it is cast to the enum; Load's error text takes its
+// range from them.
 constexpr int kLowestSpeaker = static_cast<int>(Speakers::Kalvor_Happy);
 constexpr int kHighestSpeaker = static_cast<int>(Speakers::Minister_Happy);
 
 std::string at(const std::string& where, const std::string& what) {
   return std::string(TutorialDialogs::kFile) + ": " + where + " " + what;
+}
+
+// The label of one item of a list in the file, counted from 0: "dialogs[3]".
+std::string item(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// "has type string" and the like. nlohmann calls every number "number", which would not say what
+// is wrong with 1.5 where an integer belongs.
+std::string typeOf(const engine::Json& value) {
+  return std::string("has type ") + (value.is_number_float() ? "float" : value.type_name());
+}
+
+// What is wrong with a required member of an entry ("; speaker is missing"), or an empty string
+// when it is what is wanted: an integer that fits an int, or else a text.
+std::string faultOf(const engine::Json& entry, const std::string& key, bool wantsInt) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return "; " + key + " is missing";
+  if (wantsInt ? !it->is_number_integer() : !it->is_string()) return "; " + key + " " + typeOf(*it);
+  if (wantsInt) {
+    // get<int> wraps without a word: 4294967297 would come out as 1.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return "; " + key + " " + it->dump() + " is out of range";
+  }
+  return {};
 }
 
 // UTF-8 code points of the text, one by one.
@@ -56,34 +86,55 @@
   auto text = engine::files::readAll(contentDir / kFile, &why);
   if (!text) return {std::string(kFile) + " cannot be read (" + why + ")"};
   auto json = engine::parseJson(*text);
-  if (!json || !json->is_object() || !json->contains("dialogs") || !(*json)["dialogs"].is_array())
-    return {std::string(kFile) + " must hold an object with a \"dialogs\" list"};
-  int index = 0;
+  const std::string needsDialogs =
+      std::string(kFile) + " must hold an object with a \"dialogs\" list; ";
+  if (!json) return {needsDialogs + "it is not valid JSON (" + json.error + ")"};
+  if (!json->is_object()) return {needsDialogs + "it " + typeOf(*json)};
+  if (!json->contains("dialogs")) return {needsDialogs + "\"dialogs\" is missing"};
+  if (!(*json)["dialogs"].is_array())
+    return {needsDialogs + "\"dialogs\" " + typeOf((*json)["dialogs"])};
+  std::size_t index = 0;
+  // The entry that first gave each number, for the report of a repeat.
+  std::map<int, std::string> givenBy;
   for (const auto& entry : (*json)["dialogs"]) {
     // The index also counts rejected entries, so the label matches the position in the file.
-    const std::string where = "dialogs[" + std::to_string(index++) + "]";
-    if (!entry.is_object() || !entry.contains("number") || !entry["number"].is_number_integer() ||
-        !entry.contains("speaker") || !entry["speaker"].is_number_integer() ||
-        !entry.contains("text") || !entry["text"].is_string()) {
-      errors.push_back(at(where, "needs an integer number and speaker and a text"));
+    const std::string where = item("dialogs", index++);
+    std::string faults;
+    if (!entry.is_object()) {
+      faults = "; the entry " + typeOf(entry);
+    } else {
+      faults = faultOf(entry, "number", true) + faultOf(entry, "speaker", true) +
+               faultOf(entry, "text", false);
+    }
+    if (!faults.empty()) {
+      errors.push_back(at(where, "needs an integer number and speaker and a text" + faults));
       continue;
     }
     TutorialDialogLine line;
     line.number = entry["number"].get<int>();
     const int speaker = entry["speaker"].get<int>();
     if (speaker < kLowestSpeaker || speaker > kHighestSpeaker) {
-      errors.push_back(at(where, "names speaker " + std::to_string(speaker) + ", not one of 1-9"));
+      errors.push_back(at(where, "names speaker " + std::to_string(speaker) + ", not one of " +
+                                     std::to_string(kLowestSpeaker) + "-" +
+                                     std::to_string(kHighestSpeaker)));
       continue;
     }
     line.speaker = static_cast<Speakers>(speaker);
-    if (entry.contains("standRight") && entry["standRight"].is_boolean())
-      line.standRight = entry["standRight"].get<bool>();
+    // The side is optional: a wrong value is reported, but the line is kept on the default side.
+    if (const auto side = entry.find("standRight"); side != entry.end() && !side->is_null()) {
+      if (side->is_boolean())
+        line.standRight = side->get<bool>();
+      else
+        errors.push_back(at(where, "needs true or false as standRight; it " + typeOf(*side)));
+    }
     line.text = entry["text"].get<std::string>();
     // The first entry with a number wins; a repeat is reported and dropped.
     if (lines_.count(line.number)) {
-      errors.push_back(at(where, "repeats dialog " + std::to_string(line.number)));
+      errors.push_back(at(where, "repeats dialog " + std::to_string(line.number) + " of " +
+                                     givenBy[line.number]));
       continue;
     }
+    givenBy[line.number] = where;
     lines_[line.number] = std::move(line);
   }
   // A missing intro is no error and leaves intro_ empty.
@@ -91,17 +142,18 @@
     const auto& intro = (*json)["intro"];
     if (!intro.is_array() || intro.size() != kIntroPictures) {
       errors.push_back(std::string(kFile) + ": \"intro\" must list " +
-                       std::to_string(kIntroPictures) + " lines, one per picture");
+                       std::to_string(kIntroPictures) + " lines, one per picture; it " +
+                       (intro.is_array() ? "lists " + std::to_string(intro.size())
+                                         : typeOf(intro)));
     } else {
       for (std::size_t i = 0; i < intro.size(); ++i) {
-        if (!intro[i].is_string()) {
-          errors.push_back(at("intro[" + std::to_string(i) + "]", "is not a text"));
-          // All or nothing: one bad entry drops the lines already taken.
-          intro_.clear();
-          break;
-        }
-        intro_.push_back(intro[i].get<std::string>());
+        if (intro[i].is_string())
+          intro_.push_back(intro[i].get<std::string>());
+        else
+          errors.push_back(at(item("intro", i), "is not a text; it " + typeOf(intro[i])));
       }
+      // All or nothing: one bad entry drops the lines taken from the others.
+      if (intro_.size() != intro.size()) intro_.clear();
     }
   }
   return errors;
